The reload tests open a new connection for each request, so they never show that a client connected since before a reload gets the new tenant scope and authentication settings. A comment also claims that a project owner kept from the first request would show in the second answer, which is not so under an open scope or for an operator.

Please cover connections that stay open across reloads, access that a reload takes away, and owners forgotten when the scope changes. Also check what the next request gets after a refused profile and after the checks ahead stop.

The purpose of these tests is stated at the top: after a reload, the tenant scope and the authentication settings hold for the very next request. What they do today is narrower. `askAsRA` takes a port and calls `orvane_test::Get`, and that helper makes one request on a fresh connection. Both the request before a reload and the one after it therefore arrive on sockets that did not exist when the previous profile was in force.

That matters because a reload exists to apply settings while connections stay open. The server gives each connection to one event loop and leaves it there, and the token checks ahead are made from that loop. If a connection or its loop held on to an old scope or an old decision about checking ahead, a fresh connection might hide it. A client that keeps its connection is the normal HTTP/1.1 case, so I want it tested as thoroughly as the fresh one.

The second weakness is in the comment above the main test. It says that an owner or a token check kept from the first request would show in the second answer. For the token check this is right. For the owner it is not: in the table `kSumPB` is readable for `rA` only under an open scope or as an operator, and neither of those needs to know who owns `pB`. A stale owner would be ignored, the answer would still be 0, and the test would pass.

I want the existing table to run over both kinds of connection without copying it. Its body becomes a fixture member, `CheckCases`, which takes the way of asking as a `std::function`. The existing test name stays and passes a lambda around `askAsRA`; a second test passes one that asks on a single open connection. Two tests are better than one loop over both modes, because each gets its own `SetUp`, with a clean cache and a new server, and a failure names the mode by itself.

For the open connection I need a client that the helpers do not offer. `SendAndRead` reads until the peer closes or a read gives up, so on a keep-alive connection it would wait for its time limit and leave me to split off the body. `KeptConnection` instead holds a socket and a Beast buffer, and uses `MakeRequest` and `ToReply`, so the request on the wire is built in the same way as for a fresh connection. The buffer is a member because a read may bring in more than one answer's bytes.

`KeptConnection` must never connect again on its own. If the server closed the connection during a reload, a silent reconnect would turn the new test back into the old one. A failed write or read is caught, leaves a `Reply` with status 0 and an empty body, and goes through the same errno reading as any other answer. Parsing the empty body throws, so the case fails and -1 comes back.

In that situation the present failure message is not much use. It prints only the status and the body, so a lost connection reads as a 0 followed by a blank. The `Reply` already carries the exception's text in `error`, so I add it to the message. To share this between the two ways of asking, the reading of the errno moves into `errnoOf`, and the credentials of `rA` become the constant `kAsRA`.

While the table is shared, I also let it check `common::AuthAheadAllowed` after the second reload of each case. The server is built with the URL of `accepting_`, so the flag should be true exactly when `after_url` is that URL. Today the table observes the answer and which service was asked, and neither can tell a check made ahead from one made by the handler. The documented rule for the flag is that it follows the URL and the limit, and the table's profiles probably leave the limit at its default throughout.

The direction that takes access away deserves its own test, since an old setting that lingers there leaves figures readable which should not be. Each case first gives `rA` the sum of `pB` and then withdraws it: the scope goes from open to company, `tenant_scope` disappears from the profile, `rA` leaves the operators, or `auth_mode` comes back on. The last one works because the scope rule applies only while `AuthMode` is on. The comment at `kSumPB` has to mention `auth_mode` for the same reason.

With `operators = rOp, rA`, the open connection gets errno 0 for `pB`. After a reload with `operators = rOp`, the next request on that same connection must give 103, and so must one on a new connection. The sum of `pA` must still be 0, because it belongs to the company of `rA`; without that check, a server that refused everything after the reload would pass. I do not assert which service is asked for a refused sum, since that depends on whether the token check runs before the scope check, which it probably does but which this test does not need.

The owner needs a test in which the owner decides the answer. I start with `scope_cache_seconds = 600` and ask for `pB`, which gives 103 and leaves its owner `cB` kept in the process. Then I move `pB` to `cA` in the database and ask again. The answer is still 103, which proves that the old owner really is being used. After a reload with `scope_cache_seconds = 300` the answer must be 0.

The choice of 300 is deliberate. The kept owner is only moments old, so it would still be valid under the new lifetime, and only the forgetting can explain the change from 103 to 0. A value of 0 would be a weaker test, because it keeps nothing, and the old owner would be ignored whether or not it had been dropped. The scope stays at company all the while, so no open scope masks the result.

The test about the checks ahead looks only at settings and a log line. I add the effect on requests in two places. After `auth_timeout = 7` stops the checks ahead, a request for `pA` must still give 0 and `accepting_` must have received a further request, so the token is checked rather than waved through. After the refused profile with `tenant_scope = opn` and `auth_mode = false`, a request for `pB` must still give 103; had its `auth_mode` been applied, the answer would be 0.

No existing expectation goes away: the errno checks before and after, the counts for both services and the check that no URL is logged stay in the shared body and now run twice. The cost is three more server start-ups and some more requests. The only new include is `<functional>`, and the comment at the top should say that both new and already open connections are covered.

@@ -1,12 +1,14 @@
 // A reload of the profile behind a real server with the harness's MariaDB
 // and Redis: the tenant scope and the authentication settings it changes
-// hold for the very next request, whether tokens were checked ahead on the
-// socket threads or by the handler.
+// hold for the very next request, on a new connection or on one open since
+// before the reload, whether tokens were checked ahead on the socket threads
+// or by the handler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "orvane/common/tenant_scope.h"
@@ -28,23 +30,57 @@
 // The range covers the hour that SetUp writes for both projects, 2021-09-02 01:00.
 const std::string kDays = "dt_start=2021-09-01&dt_end=2021-09-03";
 const std::string kSumPA = "/morla/api/v1/stat/project/sum?project_id=pA&" + kDays;
-// pB belongs to cB, so rA gets its sum only under an open scope or as an operator; pA is rA's own
-// company's project and depends on the token check alone.
+// pB belongs to cB, so rA gets its sum only under an open scope, as an operator or with auth_mode
+// off; pA is rA's own company's project and depends on the token check alone.
 const std::string kSumPB = "/morla/api/v1/stat/project/sum?project_id=pB&" + kDays;
 
-// The errno of an answer of rA (company cA); -1 when unreadable.
-int64_t askAsRA(unsigned short port, const std::string& target) {
-  const orvane_test::Reply r =
-      orvane_test::Get(port, target, {{"x-us-authtype", "1"}, {"x-us-token", "rA_t"}});
+// The credentials of rA (company cA).
+const orvane_test::Headers kAsRA = {{"x-us-authtype", "1"}, {"x-us-token", "rA_t"}};
+
+// The errno of an answer; -1 when unreadable.
+int64_t errnoOf(const orvane_test::Reply& r) {
   try {
     return utils::Json::parse(r.body).at("errno").get<int64_t>();
   } catch (const std::exception&) {
     // Fails the test with the raw answer; the -1 returned after it matches no errno the cases
     // expect.
-    ADD_FAILURE() << r.status << " " << r.body;
+    ADD_FAILURE() << r.status << " " << r.body << " " << r.error;
     return -1;
   }
 }
+
+// The errno of rA's answer on a connection of its own.
+int64_t askAsRA(unsigned short port, const std::string& target) {
+  return errnoOf(orvane_test::Get(port, target, kAsRA));
+}
+
+// One connection held open over all the requests asked on it. It never dials again: a request
+// after the server has closed it fails the test.
+class KeptConnection {
+ public:
+  explicit KeptConnection(unsigned short port) {
+    socket_.connect(
+        orvane_test::tcp::endpoint(orvane_test::net::ip::make_address("127.0.0.1"), port));
+  }
+  int64_t AskAsRA(const std::string& target) {
+    orvane_test::Reply r;
+    try {
+      auto req = orvane_test::MakeRequest("GET", target, kAsRA, "");
+      orvane_test::http::write(socket_, req);
+      orvane_test::http::response<orvane_test::http::string_body> res;
+      orvane_test::http::read(socket_, buffer_, res);
+      r = orvane_test::ToReply(res);
+    } catch (const std::exception& e) {
+      r.error = e.what();
+    }
+    return errnoOf(r);
+  }
+
+ private:
+  orvane_test::net::io_context ioc_;
+  orvane_test::tcp::socket socket_{ioc_};
+  orvane_test::beast::flat_buffer buffer_;  // bytes read past one answer stay for the next
+};
 
 class ReloadAccessTest : public ::testing::Test {
  protected:
@@ -99,6 +135,11 @@
     return path;
   }
 
+  // Asks for a target as rA and gives the errno of the answer.
+  using Ask = std::function<int64_t(const std::string&)>;
+  // The reloads that change scope or authentication, with every request made through ask.
+  void CheckCases(const Ask& ask);
+
   orvane_test::AuthStandIn accepting_{{.keep_heads = false}};
   // Answers with ret 0, which the server turns into errno 101 for the caller.
   orvane_test::AuthStandIn refusing_{{.body = R"({"errno":0,"ret":0})", .keep_heads = false}};
@@ -108,8 +149,10 @@
 };
 
 // Each case reloads twice on the same server and asks once after each reload. The first request
-// matters too: an owner or a token check kept from it would show in the second answer.
-TEST_F(ReloadAccessTest, NextRequestFollowsTheReloadedScopeAndAuthentication) {
+// matters too: a token check kept from it would show in the second answer. An owner kept from it
+// would not, since neither an open scope nor an operator needs one: for that see
+// ChangedScopeForgetsTheOwnersKept.
+void ReloadAccessTest::CheckCases(const Ask& ask) {
   const std::string accepting = accepting_.Url(), refusing = refusing_.Url();
   struct Case {
     const char* what;
@@ -140,21 +183,73 @@
     ProfileText running;
     auto err = Reload(Profile(c.before_orvane, c.before_url), server_.get(), &running);
     ASSERT_TRUE(err.ok()) << err.Text();
-    EXPECT_EQ(askAsRA(server_->Port(), c.target), c.before);
+    EXPECT_EQ(ask(c.target), c.before);
     {
       testing_util::LogCapture log;
       ASSERT_TRUE(Reload(Profile(c.after_orvane, c.after_url), server_.get(), &running).ok());
       EXPECT_FALSE(log.Contains("127.0.0.1")) << "a URL was logged";
     }
+    // The clients built at the start ask accepting_, so only its URL lets them check ahead.
+    EXPECT_EQ(common::AuthAheadAllowed.load(), c.after_url == accepting);
     // Counted after the first request, so the differences below belong to the second one alone.
     const int accepted_before = accepting_.Requests(), refused_before = refusing_.Requests();
-    EXPECT_EQ(askAsRA(server_->Port(), c.target), c.after);
+    EXPECT_EQ(ask(c.target), c.after);
     const int accepted = accepting_.Requests() - accepted_before;
     const int refused = refusing_.Requests() - refused_before;
     // Checked in both directions: the named service was asked and the other was not.
     EXPECT_EQ(accepted > 0, c.asked == &accepting_) << accepted;
     EXPECT_EQ(refused > 0, c.asked == &refusing_) << refused;
   }
+}
+
+TEST_F(ReloadAccessTest, NextRequestFollowsTheReloadedScopeAndAuthentication) {
+  CheckCases([this](const std::string& target) { return askAsRA(server_->Port(), target); });
+}
+
+// The connection is opened before the first reload and outlives all of them.
+TEST_F(ReloadAccessTest, OpenConnectionFollowsTheReloadedScopeAndAuthentication) {
+  KeptConnection connection(server_->Port());
+  CheckCases([&connection](const std::string& target) { return connection.AskAsRA(target); });
+}
+
+// Each case gives rA the sum of pB, then reloads a profile that takes it away.
+TEST_F(ReloadAccessTest, WithdrawnAccessIsRefusedAtTheNextRequest) {
+  struct Case {
+    const char* what;
+    std::string before_orvane, after_orvane;
+  };
+  const Case cases[] = {
+      {"scope open -> company", "tenant_scope = open", "tenant_scope = company"},
+      {"tenant_scope taken out: company again", "tenant_scope = open", ""},
+      {"rA no longer an operator", "operators = rOp, rA", "operators = rOp"},
+      {"auth_mode on: the scope applies again", "auth_mode = false", "auth_mode = true"},
+  };
+  KeptConnection connection(server_->Port());
+  const std::string url = accepting_.Url();
+  ProfileText running;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Reload(Profile(c.before_orvane, url), server_.get(), &running).ok());
+    EXPECT_EQ(connection.AskAsRA(kSumPB), 0);
+    ASSERT_TRUE(Reload(Profile(c.after_orvane, url), server_.get(), &running).ok());
+    EXPECT_EQ(connection.AskAsRA(kSumPB), 103);
+    EXPECT_EQ(askAsRA(server_->Port(), kSumPB), 103);
+    // The figures of rA's own company stay readable.
+    EXPECT_EQ(connection.AskAsRA(kSumPA), 0);
+  }
+}
+
+TEST_F(ReloadAccessTest, ChangedScopeForgetsTheOwnersKept) {
+  const std::string url = accepting_.Url();
+  ProfileText running;
+  ASSERT_TRUE(Reload(Profile("scope_cache_seconds = 600", url), server_.get(), &running).ok());
+  EXPECT_EQ(askAsRA(server_->Port(), kSumPB), 103);
+  Log("update project set company_id = 'cA' where id = 'pB'");
+  // Still refused: the owner read for the first request is kept.
+  EXPECT_EQ(askAsRA(server_->Port(), kSumPB), 103);
+  // The kept owner is young enough for the new lifetime too, so only forgetting it gives 0.
+  ASSERT_TRUE(Reload(Profile("scope_cache_seconds = 300", url), server_.get(), &running).ok());
+  EXPECT_EQ(askAsRA(server_->Port(), kSumPB), 0);
 }
 
 TEST_F(ReloadAccessTest, ChangedServiceStopsTheChecksAheadWithOneLine) {
@@ -167,6 +262,10 @@
   EXPECT_TRUE(
       log.Contains("[reload] orvane.auth_timeout changed: tokens are no longer checked "
                    "ahead on the socket threads"));
+  // The token is still checked, now by the handler.
+  const int asked_before = accepting_.Requests();
+  EXPECT_EQ(askAsRA(server_->Port(), kSumPA), 0);
+  EXPECT_GT(accepting_.Requests(), asked_before);
   // An invalid scope refuses the whole profile: nothing else changes.
   EXPECT_FALSE(Reload(Profile("tenant_scope = opn\nauth_mode = false", accepting_.Url()),
                       server_.get(), &running)
@@ -175,6 +274,8 @@
   // Had the refused profile been applied, its missing auth_timeout would have brought back the 30
   // s default.
   EXPECT_EQ(common::AuthTimeout.load(), std::chrono::seconds(7));
+  // With the refused profile's auth_mode = false, rA would get the sum of pB.
+  EXPECT_EQ(askAsRA(server_->Port(), kSumPB), 103);
   // Without auth_timeout the limit is 30 s again, equal to the one the server was built with, and
   // the checks ahead resume.
   ASSERT_TRUE(Reload(Profile("", accepting_.Url()), server_.get(), &running).ok());
